In MainThreadCallsCauseNoStrayStop, a long sound whose end is not noticed before the call loop runs out of passes is assumed to have played in full, and its length is never checked. A sound cut off by a stray stop after that point therefore passes unnoticed. The test should hold every long sound to the minimum play time, whenever it ends.

The test starts the long sounds, calls into the groups up to 20000 times, and stores in ended[s] the time at which each sound is first seen stopped. The value 0.0 means that no end has been seen. That recording happens only inside the call loop. The WaitFor after the loop merely waits until no sound is playing, and the final check then skips each entry that is still 0.0, on the grounds that such a sound ran its full course.

That assumption does not hold. The loop has two exits: all ends have been seen, or the pass count is used up. The second exit depends on how fast the machine gets through the passes, not on how long the sounds last. The passes pause for only 1 ms in every hundred, about 200 ms in total, so a fast machine can probably finish them well before 0.7 s. An error left behind by one of the last calls can still stop a sound during the wait, and the skip then hides exactly the fault the test is meant to find.

Suppose the passes run out at 0.3 s and a stray error stops one sound at 0.4 s. Under the present lines its ended value stays 0.0, WaitFor succeeds, and the check skips the sound. If the wait also records ends, the value becomes roughly 0.4, and the comparison with longLength - 0.05, which is 0.65, fails as it should. A healthy sound in the same run is seen ending at about 0.7 s and passes.

I could raise the pass count or bound the loop by time, but a larger count still depends on the speed of the machine, and a time bound would change how much load the test puts on the sound lock. The real defect is that observation stops with the loop, so I keep the calls as they are and share the recording between the loop and the wait. A local lambda, noteEnds, fits this: it stores the first sighting of each end and returns true once every sound has one. The loop can break on it, and WaitFor can take it directly as its condition. With that in place the skip has no purpose and goes away, because a successful wait means every entry is set.

The wait polls, so an end may be recorded slightly late. That only makes the measured time longer, and the check is a lower bound, so a healthy sound cannot fail because of it. The clock also still starts before the first Play. If some sound never ends, the ASSERT_TRUE around WaitFor fails after kPatience, as it does now. The comment on the pass count also has to change, since it says the loop normally leaves once all long sounds have ended, and that is the same assumption that led to the skip.

@@ -417,9 +417,21 @@
     auto start = std::chrono::steady_clock::now();
     for (KCSound* sound : playing) sound->Play();
     std::vector<double> ended(playing.size(), 0.0);
+    // Notes the time of each end not seen before; true once all long sounds have ended.
+    auto noteEnds = [&] {
+        bool all = true;
+        for (size_t s = 0; s < playing.size(); ++s) {
+            // 0.0 means "not seen ended yet", so just the first sighting of each end is recorded.
+            if (ended[s] == 0.0 && !playing[s]->IsPlaying()) {
+                ended[s] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            }
+            all = all && ended[s] != 0.0;
+        }
+        return all;
+    };
     music->StartPlaylist();
-    // The pass count only bounds the loop; normally it leaves once all long sounds have ended. The
-    // two volumes alternate so that each pass really changes the value.
+    // The loop leaves once all long sounds have ended; on a fast machine the passes may run out
+    // before that. The two volumes alternate so that each pass really changes the value.
     for (int i = 0; i < 20000; ++i) {
         float volume = (i % 2) ? 0.6f : 0.9f;
         longs->SetVolume(volume);
@@ -430,24 +442,12 @@
         music->PlaylistNext();
         if (i % 50 == 0) library.PlaySound("blip");
         if (i % 100 == 0) KAV::platform::SleepSystemMilliseconds(1);
-        bool all = true;
-        for (size_t s = 0; s < playing.size(); ++s) {
-            // 0.0 means "not seen ended yet", so just the first sighting of each end is recorded.
-            if (ended[s] == 0.0 && !playing[s]->IsPlaying()) {
-                ended[s] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            }
-            all = all && ended[s] != 0.0;
-        }
-        if (all) break;
-    }
-    ASSERT_TRUE(WaitFor([&] {
-        for (KCSound* sound : playing) {
-            if (sound->IsPlaying()) return false;
-        }
-        return true;
-    }, kPatience));
+        if (noteEnds()) break;
+    }
+    // A stray stop can still strike after the last pass, so the ends are noted here as well. An end
+    // seen a little late only measures longer, which the lower limit below allows.
+    ASSERT_TRUE(WaitFor(noteEnds, kPatience));
     for (size_t s = 0; s < playing.size(); ++s) {
-        if (ended[s] == 0.0) continue;  // ended after the loop: it ran its full course
         // A sound hit by a stray stop would end well before 0.65 s, while a full play takes 0.7 s.
         EXPECT_GT(ended[s], longLength - 0.05) << "sound " << s << " was stopped early";
     }
